The race camera tests mostly check the ends of each control. Stepping by place is checked only where it wraps between last car and leader, so a camera that always jumps to an end would pass. A view's values are checked for one view only, and its height is never checked. The trackside camera is never asked to return to an earlier point, nor is its zoom checked between the two limits. Please cover the steps in between: by place in both directions, each view with its own distance and height, and the trackside camera going back.

The gap here is in what the tests can tell apart, not in the camera itself. The by-place checks end with "ahead of the leader is the last car", which is a wrap. A wrap is the one step where a camera that takes the neighbouring car and a camera that simply jumps to the far end give the same answer. Nothing distinguishes them until the camera stands in the middle of the field.

The views have a similar weakness in the fixture. CarsWithViews gives each view a distance of 5 plus its index, but it sets height to 2.0f for every view. If the camera kept the old height while switching from view 0 to view 1, it would hold 2.0 before and after, and no check could notice. The distance varies, so a check on distance alone would still miss this.

For the trackside camera, the zoom test ends with the car at z = 300, where the expected field of view is 5 degrees for "100 m and more away". That is the narrow limit. A lens that switched between its two limits with nothing in between could satisfy a check of that sort. The car also never comes back towards the first point after that, so a camera that only advances through its points would look correct.

I start with the fixture, because the view check depends on it. Making the height 2.0 plus 0.5 per view gives 2.0, 2.5 and 3.0 for the first three views. View 0 keeps the height it has today, so a car built with a single view is unchanged. The field of view still varies as 50 plus the index, and I leave that alone, because the point at which the lens takes it over depends on camera code that I would have to check first.

ExpectView then states the whole expectation for a view: its index, its distance and its height. Keeping it next to CarsWithViews makes sense because the two must agree on the numbers. I prefer that to repeating three literals after every changeView call, where one wrong literal would be easy to miss.

The view test uses one car with three views and one with two. On the first car, three calls to changeView should give views 1, 2 and 0, so the camera should hold distances 6, 7 and 5 and heights 2.5, 3.0 and 2.0. After changeTarget, the second car should go to view 1 and then back to 0, since its third cell is empty. This covers a full round on a full row as well as the skip over a gap at the end of a shorter row.

I do not check the distance and height before the first changeView, only that the index is 0. The start-up probably copies the first view as well, but that is a separate promise. The round comes back to view 0 anyway, so its values are checked after a switch, which is what this test is about.

For the places, the choice of positions matters more than it seems. With three cars there are only two different cyclic orders, so merely rotating the field would leave stepping by place identical to stepping by build order. I give the cars positions -90, -100 and -80. Lower is further ahead, so the standings should read car 1, car 0, car 2, and the camera starts on car 0 in the middle.

From there, changeTargetbyPosition should take car 2, then car 1, then car 0. A camera that walked the build order would take car 1 first, and so would one that always jumped to the leader, so both fail at the first step. Backwards, the expected sequence is car 1, car 2, car 0, and a camera that always went to the last car would fail there. Each loop covers the whole field, so the wraps are exercised too.

I read the expected order from GetAllDrivers after ForceStandingsUpdate instead of writing it out. Sorting is the job of ZUVOStatistics, and this test should fail when the camera steps wrongly, not when the race mode ranks cars by another rule. The cost is that the test relies on the standings actually reordering the cars to separate place from build order. That follows from how Position is documented, but this test does not assert it. I force the standings before each step because no frame runs between the calls.

The trackside setup moves into AddRoadPoints, since two tests now need the same points. It creates the same RoadCamera_Pos parent and the same children at z = 0 and z = 100, 2 m up. Its comment keeps the one ordering rule that matters: the points must exist before CarsWithViews creates the camera. The existing zoom test calls it first and otherwise reads as before.

In the new trackside test the car goes to z = 160, then 130, then 20. That is 60 m and 30 m from the second point, and then 20 m from the first point and 80 m from the second. If the zoom is linear, which is likely, the fields of view are about 13, 19 and 21 degrees. I do not pin those numbers. I require the first to be above zoomFactorMin, each later one to be wider than the one before, and the 30 m one to stay below zoomFactorMax. A lens that only switches between its limits cannot meet all of that.

I allow two frames after each move here. When the car's jump also makes the camera change points, the first frame may still measure the distance from the old point, and I do not want the test to depend on the order of work inside one update. Two frames settle that without hiding a slow drift of the lens. The last check on currentRoadpoint expects 0 again, which is the return that a camera that only advances cannot make.

@@ -1,5 +1,5 @@
 // The race camera on the test track: the preview ended by a key, choosing cars by place, cycling views
-// over cars with fewer views, and the trackside zoom.
+// over cars with fewer views, and the trackside camera's points and zoom.
 #include "platform/engine/input/Input.h"
 #include "platform/engine/render/Camera.h"
 #include "racing/race/camera/ZUVOCameraPosition.h"
@@ -32,7 +32,8 @@
                 // is 7 m. A test can therefore check that a view's values were taken over, not
                 // just its index.
                 view->distance = 5.0f + static_cast<float>(v);
-                view->height = 2.0f;
+                // The height differs as well: 2 m, 2.5 m and 3 m.
+                view->height = 2.0f + 0.5f * static_cast<float>(v);
                 view->fieldOfView = 50 + v;
             }
             ZUVOManager::Instance()->OpponentsVar.emplace_back(car.ai);
@@ -45,6 +46,24 @@
         o->AddComponent<engine::Camera>();
         camera = o->AddComponent<ZUVOCarCamera>();
         return out;
+    }
+
+    // The camera is on this view and holds the values that CarsWithViews gave it.
+    void ExpectView(int view) {
+        EXPECT_EQ(camera->viewIndex, view);
+        EXPECT_FLOAT_EQ(camera->distance, 5.0f + static_cast<float>(view)) << "view " << view;
+        EXPECT_FLOAT_EQ(camera->height, 2.0f + 0.5f * static_cast<float>(view)) << "view " << view;
+    }
+
+    // Two trackside points, at z = 0 and z = 100, 2 m up. Call it before CarsWithViews: the points
+    // have to be there before the camera is created.
+    void AddRoadPoints() {
+        SceneObject* points = SceneObject::Create("RoadCamera_Pos");
+        for (int i = 0; i < 2; ++i) {
+            SceneObject* p = SceneObject::Create("P" + std::to_string(i));
+            p->transform().SetParent(&points->transform(), false);
+            p->transform().SetPosition(Vec3(0.0f, 2.0f, i == 0 ? 0.0f : 100.0f));
+        }
     }
 };
 
@@ -73,6 +92,24 @@
     // fail here.
     EXPECT_EQ(ZUVOStatistics::GetCurrentCar(), cars[1]);
     EXPECT_TRUE(camera->justOnce);
+}
+
+TEST_F(RaceCameraTest, EachViewBringsItsOwnDistanceAndHeight) {
+    std::vector<ZUVOCarControllerAI*> cars = CarsWithViews({3, 2});
+    Frames(3);
+    ASSERT_EQ(ZUVOStatistics::GetCurrentCar(), cars[0]);
+    ASSERT_EQ(camera->viewIndex, 0);
+    for (int view : {1, 2, 0}) {
+        camera->changeView();
+        ExpectView(view);
+    }
+    camera->changeTarget();
+    ASSERT_EQ(ZUVOStatistics::GetCurrentCar(), cars[1]);
+    // The third cell of this car's row is empty, so view 0 follows view 1.
+    for (int view : {1, 0}) {
+        camera->changeView();
+        ExpectView(view);
+    }
 }
 
 TEST_F(RaceCameraTest, ViewsCycleOverEmptyCellsAndCarsByPlace) {
@@ -111,15 +148,37 @@
     EXPECT_EQ(ZUVOStatistics::GetCurrentCar(), cars[2]) << "ahead of the leader is the last car";
 }
 
+TEST_F(RaceCameraTest, PlacesAreSteppedOneAtATimeInBothDirections) {
+    std::vector<ZUVOCarControllerAI*> cars = CarsWithViews({1, 1, 1});
+    Frames(3);
+    ASSERT_EQ(ZUVOStatistics::GetCurrentCar(), cars[0]);
+    // Car 1 leads, then cars 0 and 2. The camera starts in the middle, and stepping by place differs
+    // from stepping in the order the cars were built.
+    cars[0]->Position = -90.0f;
+    cars[1]->Position = -100.0f;
+    cars[2]->Position = -80.0f;
+    ZUVOStatistics::ForceStandingsUpdate();
+    const auto order = ZUVOStatistics::Instance()->GetAllDrivers();
+    ASSERT_EQ(order.size(), cars.size());
+    size_t place = 0;
+    while (place < order.size() && order[place].Get() != cars[0]) ++place;
+    ASSERT_LT(place, order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ZUVOStatistics::ForceStandingsUpdate();
+        camera->changeTargetbyPosition();
+        place = (place + 1) % order.size();
+        EXPECT_EQ(ZUVOStatistics::GetCurrentCar(), order[place].Get()) << "the car behind, step " << i;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        ZUVOStatistics::ForceStandingsUpdate();
+        camera->changeTargetbyPositionBackwards();
+        place = (place + order.size() - 1) % order.size();
+        EXPECT_EQ(ZUVOStatistics::GetCurrentCar(), order[place].Get()) << "the car ahead, step " << i;
+    }
+}
+
 TEST_F(RaceCameraTest, TracksideCameraZoomsOntoTheCar) {
-    SceneObject* points = SceneObject::Create("RoadCamera_Pos");
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* p = SceneObject::Create("P" + std::to_string(i));
-        p->transform().SetParent(&points->transform(), false);
-        // The points stand at z = 0 and z = 100, 2 m up, and are there before the camera is
-        // created.
-        p->transform().SetPosition(Vec3(0.0f, 2.0f, i == 0 ? 0.0f : 100.0f));
-    }
+    AddRoadPoints();
     std::vector<ZUVOCarControllerAI*> cars = CarsWithViews({1});
     Frames(3);
     camera->ActivateRoadCamera();
@@ -140,4 +199,28 @@
     EXPECT_NEAR(lens->fieldOfView, 5.0f, 0.5f) << "100 m and more away";
 }
 
+TEST_F(RaceCameraTest, TracksideCameraWidensAsTheCarNearsAndGoesBackAPoint) {
+    AddRoadPoints();
+    std::vector<ZUVOCarControllerAI*> cars = CarsWithViews({1});
+    Frames(3);
+    camera->ActivateRoadCamera();
+    const engine::Camera* lens = camera->GetComponent<engine::Camera>();
+    // 60 m past the second point. The second frame measures from the point the camera has moved to.
+    cars[0]->transform()->SetPosition(Vec3(0.0f, 0.0f, 160.0f));
+    Frames(2);
+    EXPECT_EQ(camera->currentRoadpoint, 1);
+    const float at60 = lens->fieldOfView;
+    EXPECT_GT(at60, static_cast<float>(camera->zoomFactorMin)) << "not yet at the narrow end";
+    cars[0]->transform()->SetPosition(Vec3(0.0f, 0.0f, 130.0f));
+    Frames(2);
+    const float at30 = lens->fieldOfView;
+    EXPECT_GT(at30, at60) << "wider for a nearer car";
+    EXPECT_LT(at30, static_cast<float>(camera->zoomFactorMax)) << "not yet at the wide end";
+    // 20 m from the first point and 80 m from the second.
+    cars[0]->transform()->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+    Frames(2);
+    EXPECT_EQ(camera->currentRoadpoint, 0) << "back at the first point";
+    EXPECT_GT(lens->fieldOfView, at30);
+}
+
 }  // namespace
